The news panel tests only follow the title. Every test item has the same description text and the fixture fills no description slot, so a panel that pairs a title with another item's description, or never shows a description, passes. Please have the tests follow the description together with the title, including in shuffled order and after a skip. They should also pin that a fading panel swaps items while it is faded out, that a skip with fades does the same, that a changed fade length is honoured, and that the wait follows the game's time scale.

The fixture connects one slot, titleSlot, and items() gives each NewsGroup the title "N" plus its index but the same description "D". A news item is more than its title: NewsGroup also holds an image and a description, and NewsPanelManager has a descriptionSlot for the latter. With no slot connected and one shared text, no check in this fixture can notice what happens to the description.

The gap continues in watch. It keeps the last title in a string, compares title->text with it after each frame, and stores a Change made of a title and a time. Even with a description slot connected, a description that arrives a frame late or never arrives would leave the returned list exactly as it is now.

A concrete case shows the cost. Suppose the panel took the title from the current item and the description from the item after it. With items(3) in list order, the present fixture yields the titles "N1", "N2", "N0" and passes, because all three descriptions are "D" and go nowhere. With distinct descriptions, the first change reads "N1" with "D2", and a check for "D1" fails at once.

So the first step is to give each item the description "D" plus its index and to connect a second Text child of the panel as descriptionSlot. Sharing the index matters: the right description can be derived from any title, which helps most when the order is shuffled and the test cannot know in advance which item comes next.

I then want watch to treat the shown item as a unit. A small snapshot of title, description, time and alpha is taken after every frame, and an entry is stored when either text differs from the last entry. If the panel changed the title in one frame and the description in the next, there would be two entries for one item, so the tests that count changes would fail without needing a check of their own. An item that replaces itself still leaves no entry, because both texts are equal.

The alternative is to leave watch alone and read description->text after it returns. That only sees the last item of the window, so it misses a wrong pairing in the middle and cannot detect a late slot at all. Keeping title and at as members of Change also means that loops reading c.title and checks on changes[i].at work as they are.

Alpha belongs in the snapshot for a similar reason. The point of the fade is that the reader does not see the texts jump, so the interesting value is alpha in the frame where the texts change. The existing checks on the gap of 5.7 s say how long a cycle takes, but a panel that swapped the texts at full alpha and faded afterwards could keep the same gap. A panel without a canvas group reads as alpha 1, since canvasGroup is optional and get() returns null then.

The expected alpha at a swap is near 0 rather than exactly 0. The fade in may already take its first step in the frame that sets the texts, and one frame of 1/60 s in a fade of 0.35 s is about 0.05. A tolerance of 0.1 accepts that step and still rejects a swap at any clearly visible alpha.

For the shuffled test, each entry's description is compared with "D" followed by the title's index. An entry "N3" has to come with "D3", whatever position the shuffle gave it. In the test of ForceNext without fades, the description is checked right beside the title "N2", because there the whole item must be replaced at once.

A skip with fades deserves its own test, since the swap then has to wait for the fade out. One second into the first item, ForceNext is called, and "N0" with "D0" must still be up. The next item is due about 0.35 s later, and the following one 5.7 s after that. If the original wait kept running, it would end 4 s after the press and bring an extra change near 4.35 s, so requiring exactly two changes within 7 s also covers the restart of the timer.

fadeDuration and interval are public settings, so a test with other values shows that they are really used. With a fade of 1 s and a wait of 2 s, alpha should be about 0.5 at 2.5 s, the first change should come near 3 s, and the gap should be 2 + 1 + 1 = 4 s. A panel with the default numbers fixed in its code would give 5.35 s and 5.7 s instead. Each fade and each wait may round to a whole frame, so 0.1 s is a sensible tolerance here, and it stays far from those default values.

The header describes interval as seconds of scaled time, which is a promise about pausing. With the time scale at 0 after 2 s, six further real seconds must bring no change, and after the time scale returns to 1 the item should leave after the remaining 3 s. At a time scale of 2, changes should come at about 2.5 s and 5 s of real time. watch counts frames of 1/60 s, so its times are real seconds whatever the scale, which is exactly what these checks need.

I keep fades out of the time scale tests. The header states scaled time for the wait and only seconds for the fade, so I do not want to pin which clock the fade uses. The picture stays out too: the items carry a null image, and how a test builds a SpriteHandle would still have to be checked. Setting the time scale through eng().time() needs no clean-up, because the fixture gives every test a fresh engine.

The remaining risk is in the panel's implementation, which these tests take from its header and from the behaviour already checked. ShowCurrent probably fills the texts together, and the skip probably goes through the same fade as the rotation. The opening comment should also say that the fixture has two text slots and that watch follows the whole text of an item with its alpha, otherwise it would describe the old title-only scope.

@@ -1,8 +1,9 @@
 /*
- * Steps the news panel component frame by frame and checks which title it shows, when the title
- * changes and how far its fade has got. The fixture builds a panel with a title slot; tests add
- * items and settings before the first stepFrames(1), which starts the rotation. After that they
- * let time pass and read the title, or have watch turn the frames into a list of timed changes.
+ * Steps the news panel component frame by frame and checks which item it shows, when the item
+ * changes and how far its fade has got. The fixture builds a panel with a title and a description
+ * slot; tests add items and settings before the first stepFrames(1), which starts the rotation.
+ * After that they let time pass and read the slots, or have watch turn the frames into a list of
+ * timed changes, each with both texts and the alpha they appeared at.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,15 @@
         news = &panel.addComponent<NewsPanelManager>();
         title = &rectangle("Title", {600, 60}, &panel).gameObject().addComponent<engine::Text>();
         news->titleSlot = title;
-    }
+        description = &rectangle("Description", {600, 200}, &panel).gameObject().addComponent<engine::Text>();
+        news->descriptionSlot = description;
+    }
+    // Title and description share the item's number, so a mixed-up pair can be told from a right one.
     void items(int n) {
-        for (int i = 0; i < n; ++i) news->newsGroups.push_back({nullptr, "N" + std::to_string(i), "D"});
+        for (int i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i);
+            news->newsGroups.push_back({nullptr, "N" + number, "D" + number});
+        }
     }
     // Fading is opt-in because it changes the timing: a fade out and a fade in of 0.35 s each
     // stretch the 5 s between changes to 5.7 s.
@@ -38,26 +45,36 @@
     }
     struct Change {
         std::string title;
-        double at;  // seconds since the panel started
+        std::string description;
+        double at;    // real seconds, counted from the t0 given to watch
+        float alpha;  // of the canvas group in that frame; 1 without a group
     };
-    // Steps for `seconds` and lists each change of the shown title.
+    Change snapshot(double at) const {
+        const engine::CanvasGroup* g = news->canvasGroup.get();
+        return {title->text, description->text, at, g ? g->alpha : 1.0f};
+    }
+    // Steps for `seconds` and lists each change of the shown item.
     std::vector<Change> watch(double seconds, double t0 = 0) {
         std::vector<Change> out;
-        std::string last = title->text;
+        Change last = snapshot(t0);
         // Adding 0.5 rounds to the nearest frame, so a product such as 12.6 * 60 that lands just
         // under 756 does not lose a frame to truncation.
         const int frames = static_cast<int>(seconds * 60 + 0.5);
         for (int f = 1; f <= frames; ++f) {
             stepFrames(1);
-            // The assignment inside the braces moves the baseline and stores the new title in one
-            // go. An item that replaces itself leaves no entry.
-            if (title->text != last) out.push_back({last = title->text, t0 + f / 60.0});
+            const Change seen = snapshot(t0 + f / 60.0);
+            // Either text counts, so a slot that lags behind the other adds an entry of its own. An
+            // item that replaces itself leaves no entry.
+            if (seen.title == last.title && seen.description == last.description) continue;
+            out.push_back(seen);
+            last = seen;
         }
         return out;
     }
 
     NewsPanelManager* news = nullptr;
     engine::Text* title = nullptr;
+    engine::Text* description = nullptr;
 };
 
 TEST_F(NewsPanelTest, InListOrderItemsChangeEveryIntervalAndFadeBetween) {
@@ -78,6 +95,11 @@
     EXPECT_EQ(changes[0].title, "N1");
     EXPECT_EQ(changes[1].title, "N2");
     EXPECT_EQ(changes[2].title, "N0");
+    EXPECT_EQ(changes[0].description, "D1");
+    EXPECT_EQ(changes[1].description, "D2");
+    EXPECT_EQ(changes[2].description, "D0");
+    // The texts swap while the panel is dark; the fade in may have taken its first step already.
+    for (const auto& c : changes) EXPECT_NEAR(c.alpha, 0, 0.1f) << c.title;
     EXPECT_NEAR(changes[0].at, 5.35, 0.04);
     EXPECT_NEAR(changes[1].at - changes[0].at, 5.7, 0.04);
     EXPECT_NEAR(changes[2].at - changes[1].at, 5.7, 0.04);
@@ -116,7 +138,10 @@
     stepFrames(1);
     std::vector<std::string> shown{title->text};
     // Twenty-five titles need 24 changes, due by 12 s; the other 0.6 s absorbs frame rounding.
-    for (const auto& c : watch(12.6)) shown.push_back(c.title);
+    for (const auto& c : watch(12.6)) {
+        shown.push_back(c.title);
+        EXPECT_EQ(c.description, "D" + c.title.substr(1)) << "shown with " << c.title;
+    }
     ASSERT_GE(shown.size(), 25u);
     for (std::size_t round = 0; round + 5 <= 25; round += 5) {
         std::vector<std::string> bag(shown.begin() + round, shown.begin() + round + 5);
@@ -133,6 +158,7 @@
     ASSERT_EQ(title->text, "N1");
     news->ForceNext();
     EXPECT_EQ(title->text, "N2");
+    EXPECT_EQ(description->text, "D2");
     // The skip came 0.1 s into N1's wait. A timer that was not restarted would change at 4.9 s,
     // outside the tolerance around 5.0.
     const auto changes = watch(6);
@@ -158,6 +184,78 @@
     EXPECT_EQ(changes[0].title, "N3");
     EXPECT_NEAR(changes[1].at - changes[0].at, 5.7, 0.04);
     EXPECT_NEAR(changes[2].at - changes[1].at, 5.7, 0.04);
+}
+
+TEST_F(NewsPanelTest, ASkipWithFadesSwapsTheItemWhileThePanelIsDark) {
+    items(3);
+    news->shuffleOrder = false;
+    engine::CanvasGroup& g = withFades();
+    stepFrames(1);
+    stepSeconds(1);
+    news->ForceNext();
+    // The old item stays up until the fade out is over.
+    EXPECT_EQ(title->text, "N0");
+    EXPECT_EQ(description->text, "D0");
+    // A first wait that kept running would end 4 s after the press and add a third change.
+    const auto changes = watch(7);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].title, "N1");
+    EXPECT_EQ(changes[0].description, "D1");
+    EXPECT_EQ(changes[1].title, "N2");
+    EXPECT_EQ(changes[1].description, "D2");
+    EXPECT_NEAR(changes[0].at, 0.35, 0.05);
+    EXPECT_NEAR(changes[1].at - changes[0].at, 5.7, 0.04);
+    for (const auto& c : changes) EXPECT_NEAR(c.alpha, 0, 0.1f) << c.title;
+    EXPECT_FLOAT_EQ(g.alpha, 1);
+}
+
+TEST_F(NewsPanelTest, TheFadeLengthAndTheWaitComeFromTheSettings) {
+    items(3);
+    news->shuffleOrder = false;
+    news->fadeDuration = 1;
+    news->interval = 2;
+    engine::CanvasGroup& g = withFades();
+    stepFrames(1);
+    // Halfway through the first fade out.
+    stepSeconds(2.5);
+    EXPECT_EQ(title->text, "N0");
+    EXPECT_NEAR(g.alpha, 0.5f, 0.1f);
+    // Changes fall near 3, 7 and 11 s. Each fade and each wait may round to a whole frame.
+    const auto changes = watch(9.5, 2.5);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_NEAR(changes[0].at, 3.0, 0.1);
+    EXPECT_NEAR(changes[1].at - changes[0].at, 4.0, 0.1);
+    EXPECT_NEAR(changes[2].at - changes[1].at, 4.0, 0.1);
+    for (const auto& c : changes) EXPECT_NEAR(c.alpha, 0, 0.1f) << c.title;
+}
+
+TEST_F(NewsPanelTest, APausedGameHoldsTheItemAndKeepsTheRestOfItsWait) {
+    items(3);
+    news->shuffleOrder = false;
+    stepFrames(1);
+    stepSeconds(2);
+    eng().time().timeScale = 0;
+    EXPECT_TRUE(watch(6).empty());
+    EXPECT_EQ(title->text, "N0");
+    eng().time().timeScale = 1;
+    // 2 s of the 5 s had passed before the pause, so 3 s are left.
+    const auto changes = watch(4);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].title, "N1");
+    EXPECT_EQ(changes[0].description, "D1");
+    EXPECT_NEAR(changes[0].at, 3.0, 0.05);
+}
+
+TEST_F(NewsPanelTest, AtDoubleSpeedItemsStayHalfAsLong) {
+    items(3);
+    news->shuffleOrder = false;
+    stepFrames(1);
+    eng().time().timeScale = 2;
+    // watch counts real seconds, so the 5 s wait shows up as 2.5 s.
+    const auto changes = watch(6);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[0].at, 2.5, 0.05);
+    EXPECT_NEAR(changes[1].at - changes[0].at, 2.5, 0.05);
 }
 
 TEST_F(NewsPanelTest, WithoutItemsNothingRunsAndTheEditorCheckWarns) {
